applyTransforms writes out the same 4x4 matrix multiplication twice, once for the projection and once for world times view. The index arithmetic should exist in one place, so the two products cannot drift apart, and the matrices loaded into GL must stay exactly the same.

Both non-pretransformed branches of applyTransforms fill a flat array of 16 floats with a pair of nested loops over i and j. One multiplies projection by fix, the other multiplies world by view. Apart from the operand names, the two sum expressions are identical: row i of the left matrix times column j of the right one, stored at i * 4 + j. Each copy spells out four products with eight pairs of subscripts. A slip in one of them would still compile and would only show up as wrong geometry, and a reader has to compare the two expressions term by term to see that they agree.

I move the multiplication into a small function beside the file's other local helpers, taking the left matrix, the right matrix and the output array. Each call then says directly what is multiplied and in which order. Having it return a D3DMATRIX would also work, but the result is wanted as a flat array, since glLoadMatrixf(m) takes it that way for the modelview. Writing into the caller's array keeps that as it is. The comment about world first, then view, and about needing no transpose still holds at its call, so it stays there.

Order matters, because matrix multiplication is not commutative: projection must remain on the left of fix, and world on the left of view. I also keep the four terms in the same order within the sum, so that floating-point rounding has no reason to differ. The output must not overlap an input, and it does not here, as m is a separate array in both cases.

With an identity projection and vh of 480, the last row gives m[13] = -1/480 and m[14] = -1, both before and after. With a world that translates x by 5 and a view that translates x by -2, m[12] is 5 - 2 = 3 either way. A test should use a rotation in one matrix and a translation in the other, because two pure translations give the same product even if the operands are swapped.

@@ -264,6 +264,15 @@
     // Sent for every op, scale 1 included, as otherwise a unit that last ran a 2X or 4X op would
     // go on brightening.
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
+}
+
+// Writes a * b row by row into `out`, which must not overlap either matrix. For row vectors this
+// applies a first, then b.
+void matrixProduct(const D3DMATRIX& a, const D3DMATRIX& b, float out[16]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[i * 4 + j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
+                             a.m[i][3] * b.m[3][j];
 }
 
 // With a buffer bound, GL reads its pointer parameters as byte offsets into that buffer. This
@@ -857,10 +866,7 @@
             fix.m[3][1] = -1 / vh;
             fix.m[3][2] = -1;
             fix.m[3][3] = 1;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    m[i * 4 + j] = projection.m[i][0] * fix.m[0][j] + projection.m[i][1] * fix.m[1][j] +
-                                   projection.m[i][2] * fix.m[2][j] + projection.m[i][3] * fix.m[3][j];
+            matrixProduct(projection, fix, m);
         }
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(m);
@@ -877,10 +883,7 @@
             // The product is world first, then view, for row vectors. Stored row by row, it has
             // the same memory layout as GL's column-major matrix for column vectors, so no
             // transpose is needed.
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    m[i * 4 + j] = world.m[i][0] * view.m[0][j] + world.m[i][1] * view.m[1][j] +
-                                   world.m[i][2] * view.m[2][j] + world.m[i][3] * view.m[3][j];
+            matrixProduct(world, view, m);
             glLoadMatrixf(m);
         }
     }
